`HttpClient::perform` does too much in one body. Between setting up the transfer and running it, it spells out the certificate and TLS settings and the headers and settings of a POST body. Afterwards it sorts the result into four kinds of failure. The two small helpers that check libcurl setup codes also repeat the same test. This makes the request sequence hard to follow and each concern hard to review alone. Please simplify it so that `perform` reads as a short sequence of steps. Requests, settings, error kinds, messages and their precedence must stay exactly as they are.

`perform` mixes several levels of detail. It resets the handle, fills a `Transfer`, sets the time limits and callbacks, and then goes straight into certificate verification, the TLS version, the CA folder and the extra CA file. After that it builds the header list of a POST, runs the transfer, resets the handle again and decides which exception to throw. None of these pieces is wrong, but a reader who wants to know the order of a request has to read all of them.

Three of these pieces are self-contained. The TLS settings depend only on the easy handle and the client's options. The POST settings depend on the handle, the mime body and the content encoding. The final decision depends on the `Transfer`, the `CURLcode`, the status and libcurl's error text. Since each has so few inputs, each can become a function with a clear name, and `perform` can call them in the order it already uses.

The natural place for these functions is the unnamed namespace, beside helpers such as `setOption` and `check`. Private member functions would also work, but they would have to be declared in the class, which means changing the header for something that is purely internal. Free functions with explicit parameters also show what each step reads, whereas a member function could reach any field of the client.

The setup helpers contain a smaller duplication. `setOption` stores the result of `curl_easy_setopt`, compares it with `CURLE_OK` and calls `throwSetupError`. `check` makes the same comparison on a code it receives and calls the same function. So `setOption` is really `check` with the fixed text "curl_easy_setopt". If I define `check` first and let `setOption` call it, the comparison exists once, and `throwSetupError` has no reason to be separate.

The text of a setup failure does not change. Suppose `curl_easy_setopt` returns `CURLE_UNKNOWN_OPTION`. Today `setOption` throws an `HttpError` of kind `Setup` with status 0, and its message is "curl_easy_setopt: " followed by what `curl_easy_strerror` says about that code. With the shared `check`, the same label and the same code reach the same expression, so the kind, the status, the message and the stored curl code are identical.

For the TLS step, `setTlsOptions` takes the options by const reference and makes the same calls in the same order: peer and host verification first, then the version when `tls` is set, then the CA folder choice, then the extra CA file. The order matters little to libcurl here, but keeping it means that the first option to be refused is still the first one reported. With `tls` unset and `extraCaFile` empty, only the verification settings and possibly the `CURLOPT_CAINFO` reset are applied, as now.

One detail of that step needs care. `CURLOPT_SSL_CTX_DATA` receives the address of `extraCaFile`, and libcurl holds on to that pointer until the callback uses it during the transfer. Passing `ClientOptions` by value would therefore leave a dangling pointer as soon as the helper returned. With a reference, the address is still that of the string inside `options_`, which belongs to the client and outlives the call. The comment on the function states this requirement. The pointer becomes one to a const string, which suits a callback that has no need to modify the name.

The POST step has a similar lifetime problem, because libcurl does not copy the list given to `CURLOPT_HTTPHEADER`. Today the `SListHandle` lives in `perform`, so it survives until after `curl_easy_perform`. If the helper kept the list as a local and returned nothing, the list would be freed before the request was sent. So `setBodyOptions` returns the handle and `perform` stores it in its own `headers` variable. Moving a `unique_ptr` does not change the address it owns, so the pointer libcurl has stays valid. I mark the function `[[nodiscard]]` so that a caller who drops the result at least gets a warning.

As an example, take a POST with `contentEncoding` set to "gzip". At present the list holds "Expect:" and then "Content-Encoding: gzip", and the mime options and the body are set after it. The helper builds the same two lines in the same order and sets the same two options. With an empty `contentEncoding` the list holds only "Expect:", in both cases. A GET does not enter this function at all; the `else` branch in `perform` still sets `CURLOPT_HTTPGET`.

The last step is the one where order really counts. An exception raised by the sink comes first, then the size limit, then any other libcurl failure, and finally a status of 400 or more. A sink exception ends the transfer with a write error, and the size limit ends it with a write error or `CURLE_FILESIZE_EXCEEDED`, so `code` is not `CURLE_OK` in those cases either. If the general transport check ran before them, it would hide the more precise cause. `throwOnFailure` keeps this sequence, and its comment states it.

Two inputs show the result. With a limit of 1000 bytes and an answer that exceeds it, the caller gets kind `Transport` and the text "the answer is larger than 1000 bytes", before and after. With a 404 whose status line is "HTTP/1.1 404 Not Found", the caller gets kind `Status`, status 404 and that line as the message. If no status line was recorded, the text is "HTTP status 404". The helper takes the limit from `transfer.maxBytes` instead of `options_.maxAnswerBytes`, so I still have to check that `perform` fills the one from the other.

`throwOnFailure` also needs the error buffer, which is a separate local array today. It has the same lifetime as the `Transfer` and belongs to the same request, so I make it a member, initialised to an empty string in the same way. The helper then needs three parameters rather than four. libcurl writes to this buffer directly, not through a callback, so the comment on the struct has to mention libcurl itself as well. The `Transfer` stays a local of `perform` and is not moved, so the buffer's address is stable throughout the transfer.

Some things deliberately stay in `perform`. The URL, protocol, time limits and callbacks tie the request to the `Transfer`, and they form a flat list that is easy to read, so moving them would only relocate them. Reading the status, storing `lastStatus_` and calling `curl_easy_reset` also stay there, because they must happen before anything is thrown. A caller that catches an `HttpError` can then still ask for the last status, and the handle no longer points into the finished frame.

No behaviour is meant to change, so the existing tests are the main safeguard, and callers need no adjustment. The cases that matter most are a sink that throws, an answer above the limit both with and without an announced length, a 404 with its status line, and a POST with a content encoding. A check that a sink's exception arrives with its own type, not as an `HttpError`, would pin down the precedence best. A request with `extraCaFile` set, run under an address sanitizer, would cover the pointer lifetime.

@@ -13,9 +13,10 @@
 namespace platform::http {
 namespace {
 
-// State of one running transfer, shared with the libcurl callbacks.
+// State of one running transfer, shared with libcurl and its callbacks.
 struct Transfer {
   CURL* easy = nullptr;
+  char errorText[CURL_ERROR_SIZE] = "";  // libcurl's detail on a failure
   const HttpClient::BodySink* sink = nullptr;
   uint64_t maxBytes = 0;
   uint64_t received = 0;
@@ -91,18 +92,30 @@
   return row ? row->curlSslVersion : static_cast<long>(CURL_SSLVERSION_DEFAULT);
 }
 
-[[noreturn]] void throwSetupError(const char* what, CURLcode code) {
-  throw HttpError(HttpError::Kind::Setup, 0, std::string(what) + ": " + curl_easy_strerror(code), code);
+void check(CURLcode code, const char* what) {
+  if (code != CURLE_OK)
+    throw HttpError(HttpError::Kind::Setup, 0, std::string(what) + ": " + curl_easy_strerror(code), code);
 }
 
 template <class T>
 void setOption(CURL* easy, CURLoption option, T value) {
-  CURLcode code = curl_easy_setopt(easy, option, value);
-  if (code != CURLE_OK) throwSetupError("curl_easy_setopt", code);
-}
-
-void check(CURLcode code, const char* what) {
-  if (code != CURLE_OK) throwSetupError(what, code);
+  check(curl_easy_setopt(easy, option, value), "curl_easy_setopt");
+}
+
+// Verification, TLS version and trusted certificates. The options must outlive
+// the transfer: libcurl keeps a pointer to the extra CA file's name.
+void setTlsOptions(CURL* easy, const ClientOptions& options) {
+  setOption(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+  setOption(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  if (options.tls) setOption(easy, CURLOPT_SSLVERSION, sslVersionOption(*options.tls));
+  // The system's trust: libcurl's CA folder when it has one (certificates
+  // looked up by hash when needed) instead of its CA bundle file, which
+  // OpenSSL would parse whole for every connection. Same certificates.
+  if (hasSystemCaFolder()) setOption(easy, CURLOPT_CAINFO, static_cast<const char*>(nullptr));
+  if (!options.extraCaFile.empty()) {
+    setOption(easy, CURLOPT_SSL_CTX_FUNCTION, &addExtraCaFile);
+    setOption(easy, CURLOPT_SSL_CTX_DATA, &options.extraCaFile);
+  }
 }
 
 // The multipart body as libcurl parts, every one from memory so that the
@@ -134,6 +147,36 @@
   return "the answer is larger than " + std::to_string(maxBytes) + " bytes";
 }
 
+// Makes the request a POST of the body. libcurl does not copy the header list:
+// the caller keeps the returned one until the transfer is over.
+[[nodiscard]] SListHandle setBodyOptions(CURL* easy, curl_mime* body, const std::string& contentEncoding) {
+  // The body's size is known, so it goes with a Content-Length; no
+  // "Expect: 100-continue" round trip before it.
+  SListHandle headers;
+  appendLine(headers, "Expect:");
+  if (!contentEncoding.empty()) appendLine(headers, ("Content-Encoding: " + contentEncoding).c_str());
+  setOption(easy, CURLOPT_HTTPHEADER, headers.get());
+  // Field and file names go out as given; libcurl only percent-encodes '"',
+  // CR and LF, which would otherwise break the part's header.
+  setOption(easy, CURLOPT_MIME_OPTIONS, 0L);
+  setOption(easy, CURLOPT_MIMEPOST, body);
+  return headers;
+}
+
+// Throws when the finished transfer failed. The most precise cause goes first:
+// the sink's own exception, the size limit, the transport, the error status.
+void throwOnFailure(const Transfer& transfer, CURLcode code, long status) {
+  if (transfer.sinkError) std::rethrow_exception(transfer.sinkError);
+  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+    throw HttpError(HttpError::Kind::Transport, status, tooLargeMessage(transfer.maxBytes), code);
+  if (code != CURLE_OK)
+    throw HttpError(HttpError::Kind::Transport, status, failureMessage(code, transfer.errorText), code);
+  if (status >= 400) {
+    std::string message = transfer.statusLine.empty() ? "HTTP status " + std::to_string(status) : transfer.statusLine;
+    throw HttpError(HttpError::Kind::Status, status, message);
+  }
+}
+
 }  // namespace
 
 HttpClient::HttpClient(ClientOptions options) : options_(std::move(options)), easy_(makeEasyHandle()) {
@@ -152,7 +195,6 @@
   CURL* easy = easy_.get();
   lastStatus_ = 0;
   curl_easy_reset(easy);  // keeps the connection cache, clears every option
-  char errorText[CURL_ERROR_SIZE] = "";
   Transfer transfer;
   transfer.easy = easy;
   transfer.sink = &sink;
@@ -168,35 +210,16 @@
   setOption(easy, CURLOPT_TIMEOUT, static_cast<long>(options_.totalTimeout.count()));
   // Refused before the body when the answer announces its size.
   setOption(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxAnswerBytes));
-  setOption(easy, CURLOPT_ERRORBUFFER, errorText);
+  setOption(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
   setOption(easy, CURLOPT_WRITEFUNCTION, &onBody);
   setOption(easy, CURLOPT_WRITEDATA, &transfer);
   setOption(easy, CURLOPT_HEADERFUNCTION, &onHeader);
   setOption(easy, CURLOPT_HEADERDATA, &transfer);
-  setOption(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  setOption(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (options_.tls) setOption(easy, CURLOPT_SSLVERSION, sslVersionOption(*options_.tls));
-  // The system's trust: libcurl's CA folder when it has one (certificates
-  // looked up by hash when needed) instead of its CA bundle file, which
-  // OpenSSL would parse whole for every connection. Same certificates.
-  if (hasSystemCaFolder()) setOption(easy, CURLOPT_CAINFO, static_cast<const char*>(nullptr));
-  if (!options_.extraCaFile.empty()) {
-    setOption(easy, CURLOPT_SSL_CTX_FUNCTION, &addExtraCaFile);
-    setOption(easy, CURLOPT_SSL_CTX_DATA, &options_.extraCaFile);
-  }
-
-  SListHandle headers;
+  setTlsOptions(easy, options_);
+
+  SListHandle headers;  // libcurl reads it during the transfer
   if (body) {
-    // The body's size is known, so it goes with a Content-Length; no
-    // "Expect: 100-continue" round trip before it.
-    appendLine(headers, "Expect:");
-    if (!options_.contentEncoding.empty())
-      appendLine(headers, ("Content-Encoding: " + options_.contentEncoding).c_str());
-    setOption(easy, CURLOPT_HTTPHEADER, headers.get());
-    // Field and file names go out as given; libcurl only percent-encodes '"',
-    // CR and LF, which would otherwise break the part's header.
-    setOption(easy, CURLOPT_MIME_OPTIONS, 0L);
-    setOption(easy, CURLOPT_MIMEPOST, body);
+    headers = setBodyOptions(easy, body, options_.contentEncoding);
   } else {
     setOption(easy, CURLOPT_HTTPGET, 1L);
   }
@@ -206,14 +229,7 @@
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   lastStatus_ = status;
   curl_easy_reset(easy);  // nothing keeps pointing at this frame
-  if (transfer.sinkError) std::rethrow_exception(transfer.sinkError);
-  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-    throw HttpError(HttpError::Kind::Transport, status, tooLargeMessage(options_.maxAnswerBytes), code);
-  if (code != CURLE_OK) throw HttpError(HttpError::Kind::Transport, status, failureMessage(code, errorText), code);
-  if (status >= 400) {
-    std::string message = transfer.statusLine.empty() ? "HTTP status " + std::to_string(status) : transfer.statusLine;
-    throw HttpError(HttpError::Kind::Status, status, message);
-  }
+  throwOnFailure(transfer, code, status);
 }
 
 }  // namespace platform::http
